Listen removes whatever socket file has the requested name, even when another server is still accepting connections there. That server silently becomes unreachable for new clients. Listen should fail with kFailed when a server already listens on the name, and still replace a leftover file.

Listen unlinks the path unconditionally before it calls bind. The comment there speaks of a leftover socket file, but nothing checks that the file really is one. If a second server starts with the same folder and name, the unlink removes the first server's file and bind puts a new one in its place. The first server keeps its descriptor but gets no new clients, and neither side sees an error.

The file's existence cannot decide the matter, because a crashed server leaves one behind too. Connecting to the address does: it succeeds when somebody listens, gives ECONNREFUSED for a leftover file and ENOENT for a free name. I also count EAGAIN as a live server, since a non-blocking connect on a Unix-domain socket returns it when the backlog is full. Any other error leads to the unlink as it does today. I prefer this to a lock file, which would add a second name to manage. The probe runs before Listen creates its own socket, so that socket needs no extra cleanup. If the probe cannot get a descriptor, it reports no server, and the NewSocket call that follows in Listen probably fails for the same reason.

Take a folder /tmp/a and the name mux, with a server listening on /tmp/a/mux. Today a second Listen unlinks that file, binds its own and returns kOk. With the check it returns kFailed and leaves the file alone. If the first server has crashed, connect gives ECONNREFUSED, and the second Listen replaces the file as before. CUdpMuxServer already has a branch for a result other than kOk.

One side effect is that the running server receives a connection that is closed at once, which it should handle like any peer that hangs up. Two servers starting at the same moment can still both find the name free, so this does not replace a lock. A test should pin down that a second Listen on a served name returns kFailed, that a client can still connect to the first server afterwards, and that a bound but abandoned socket file is still replaced.

@@ -33,6 +33,19 @@
 
 int NewSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True when a server listens on the address. That server is left with a connection that is already
+// closed, which it sees as a peer that hung up.
+bool IsServed(const sockaddr_un& addr) {
+    int fd = NewSocket();
+    if (fd < 0) return false;
+    // EAGAIN means that the backlog is full, so the server is there but busy. A leftover file gives
+    // ECONNREFUSED, and a free name ENOENT.
+    bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EAGAIN;
+    close(fd);
+    return served;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
     sockaddr_un addr;
     std::string path = folder + "/" + name;
     if (folder.empty() || !MakeAddress(path, addr)) return kFailed;
+    // The unlink below would cut a running server off from new clients, so its name is left alone.
+    if (IsServed(addr)) return kFailed;
     int fd = NewSocket();
     if (fd < 0) return kFailed;
     // bind fails on a name that exists, so a leftover socket file has to go first.
